When the output of kesta-cli cannot be written in full, for example because it is redirected to a file on a full disk, the program says nothing and still exits with 0. A script then takes a truncated list for a complete one, although exit code 0 is meant to say that what was asked was done. A run whose standard output was lost should say so in one line on stderr, with the system's reason, and exit with 1 if the command itself had succeeded. A command that already failed keeps its code, and an interrupted run keeps the signal's.

At the end of main, the program flushes out and err and returns the rc that cli::runCommandLine gave it. Nothing looks at whether the flush of out worked. QTextStream does not throw and flush() returns void, so a write that fails only leaves a trace in status(), which these lines never read. The loss is therefore silent on both paths, the normal one and the one for a requested stop.

This matters because of what the exit codes promise. kDone means that what was asked was done, and kFailed means that it failed and that one line on stderr says why. For a command whose result is its text on stdout, a truncated text is a failure. The command probably cannot notice it, because QTextStream buffers and the last part of the text may leave the process only in this final flush.

I want the check here and not in the commands. Commands receive their streams through cli::Io and return an int, and main is the place that does the last flush, so it sees the final state of the stream for every command, help and version included. Checking in each command would repeat the same test and would still miss a failure in the last flush. Checking here is also sufficient for earlier failures: the stream keeps WriteFailed once it is set, unless someone calls resetStatus(), which a command has no obvious reason to do.

For the message I use cli::fail, which already writes "kesta-cli: <message>" to err as one line and returns 1. The reason comes from errorString() of the stream's device. A QTextStream built on a FILE pointer owns a QFile, so device() is not null for the stream that main hands over. I prefer this to errno, because errno may have been overwritten by other calls between a failure in the middle of a command and the end of main.

Take a command that returns 0 with its stdout redirected to /dev/full. Today the flush fails, nothing appears on stderr and the process exits with 0. With finishRun, status() is WriteFailed, stderr gets "kesta-cli: a saída não foi gravada por completo: " followed by the system's reason, probably "No space left on device", and the exit code is 1. With stdout on a disk that has room, the same command exits with 0 and no extra line, as it does now.

The other codes need an order of precedence. If the command already returned something other than kDone, that code says more than the lost output, so I keep it and only add the line. If a stop was requested, stop::exitCode() still wins, so SIGINT gives 130 whether or not the output was lost. The line "interrompido pelo sinal" keeps its text and comes after the line about the output when both apply. Flushing out before err also stays, so on a terminal the command's remaining text still precedes those final messages.

Two cases need care. A command that writes nothing to stdout has nothing to flush, so it cannot fail this check even if stdout is unusable. For a pipe whose reader has gone away, the default action of SIGPIPE normally ends the process at the failing write, before finishRun can report anything, and I leave that alone. If some library has set SIGPIPE to be ignored, the write fails with an error instead, and the run is then reported as lost output, which is accurate.

A test should run the binary, because the behaviour lives around main. Sending the help text to /dev/full should give exit code 1 and exactly one stderr line that starts with the new message; I would not compare the system's reason, since it depends on the locale. The same call with stdout captured should give 0 and an empty stderr. A wrong command line with stdout on /dev/full should still return 2.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QIODevice>
+#include <QTextStream>
 
 #include <cstring>
 #include <memory>
@@ -14,6 +16,38 @@
 #include <sys/stat.h>
 
 using namespace kesta;
+
+namespace {
+
+// Flushes stdout and tells whether the command's whole output got there. The stream keeps its first
+// failure, so a disk that filled up halfway through a long list is found here too, not only a failure
+// of this last flush.
+bool outputDelivered(cli::Io &io)
+{
+    io.out.flush();
+    return io.out.status() != QTextStream::WriteFailed;
+}
+
+// Ends the run: delivers what is still buffered and returns the exit code of the process. In order of
+// precedence: the signal that interrupted the command, the command's own failure, the lost output.
+int finishRun(int rc, cli::Io &io)
+{
+    if (!outputDelivered(io)) {
+        // Exit code 0 says that what was asked was done: a truncated output is not that.
+        const int lost = cli::fail(io, QStringLiteral("a saída não foi gravada por completo: %1")
+                                           .arg(io.out.device()->errorString()));
+        if (rc == cli::kDone)
+            rc = lost;
+    }
+    if (stop::stopRequested()) {
+        io.err << "kesta-cli: interrompido pelo sinal " << stop::signalNumber() << "\n";
+        rc = stop::exitCode();
+    }
+    io.err.flush();
+    return rc;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -56,13 +90,5 @@
     cli::Io io{out, err};
 
     const int rc = cli::runCommandLine(app.arguments().mid(1), io);
-    if (stop::stopRequested()) {
-        err << "kesta-cli: interrompido pelo sinal " << stop::signalNumber() << "\n";
-        out.flush();
-        err.flush();
-        return stop::exitCode();
-    }
-    out.flush();
-    err.flush();
-    return rc;
+    return finishRun(rc, io);
 }
